A compressed log file can have more bytes after its compressed data, for example plain lines that another program appended to it. Today those lines vanish without a report, and they are gone from disk once the file is rewritten from memory. Read the whole file: further compressed streams and plain text after them should appear as lines in file order, and a damaged later stream should be reported like a damaged first one. Zero bytes that fill the end stay ignored. When a compressed log finishes such a file that was read completely, it should become one compressed stream again.

ReadLogFile decides from the first two bytes whether a file is compressed. If it is, the function passes all the bytes to Inflate and replaces them with the text that comes out. Inflate stops at Z_STREAM_END and returns true. It does not tell its caller how many input bytes the stream took, so the caller cannot know that anything follows. Whatever stands after the first stream is dropped, and because complete is true, no Problem is raised either.

Take a file that holds one stream of 200 lines, followed by two plain lines that another program appended. Under the present lines, Inflate yields the 200 lines and returns true, SplitLines sees only those, and the two later lines appear nowhere. The operator is told nothing, although the log otherwise goes out of its way to report lost lines.

The loss can become permanent. In WritePending, a current file that is compressed on disk is written plain again from Current->Joined(first) before new lines are added. The lines that were never read are not in Current, so this rewrite removes them from the disk as well. For a log that serves as evidence, that is the strongest reason to read the whole file and not merely to warn about trailing bytes.

The cure starts in Inflate, which has to report how much input it used. The z_stream already counts this in total_in, so an extra output parameter is enough, and I read it before inflateEnd is called. I prefer total_in to subtracting avail_in from the size, because avail_in is clamped to UINT32_MAX when it is set, and the subtraction would be wrong for anything above that clamp.

The splitting into parts goes in a helper, UnpackLogFile, next to Inflate. As long as the remaining bytes begin like a zlib stream, it inflates one stream and steps past it. What remains after the last stream is taken as plain text up to the end of the file. A file that is plain from its first byte is moved through untouched, so an ordinary plain file gives the same text as before. Putting the loop inside Inflate would have been shorter, but Inflate would then have to know about plain text and line breaks, which are not its concern.

I do not search for a stream inside the plain text. The marker bytes 0x78 0x5E are the printable characters "x^", which an entry's text may well contain, so a search could tear a good line apart. Directly after a finished stream the test is much safer, because a log line begins with its time stamp.

Two parts must not run together in the middle of a line. If the text so far ends without a line break, AddPart puts CR LF in front of the next part, unless that part begins with a line break of its own. So "ab" followed by "cd\r\n" becomes "ab\r\ncd\r\n", which is two lines, while "ab" followed by "\r\ncd\r\n" gains nothing extra and is also two lines. Without the second condition, that case would get an empty line in the middle and shift the number of each line after it.

Zero bytes at the end need a decision. A file system can leave such a fill after a power failure, and today it is ignored when it follows a compressed stream. If I took the rest as text without care, such a file would suddenly gain one line made of NUL characters. I therefore strip trailing zero bytes from the rest before it counts as text. If nothing else is left, the file has one part, as it does today. A NUL inside the text stays, so no real line is dropped because of it.

Damage keeps its present meaning. When a stream fails, its end is unknown, so reading stops there, the text recovered so far is kept, and the existing message gives the reason and the number of lines. What is new is that this also applies to a second or later stream, whose damage currently goes unnoticed. The 1 GB limit has to cover the sum of the parts as well, because Inflate checks each output string on its own. I test the total after each stream, and again with the plain rest, and use the same reason text.

FinishFile needs attention too. It returns at once when CurrentOnDiskCompressed is set, on the assumption that such a file is already in its final form. A file of several parts is readable after this change, but a reader that stops at the first stream still sees only part of it. It makes sense to write it back as one stream when a compressed log finishes it, since the lines are in memory and Deflate and AtomicWriteFile are already used right there.

That rewrite must not destroy anything. TLines gets a flag, SeveralParts, which ReadLogFile sets only when there is more than one part, each part was read completely and no line was cut to the maximum length. If a stream is damaged or a line was cut, the file on disk holds more than memory does, so FinishFile leaves it alone. It also compares the file's size with KnownSize first, because a file that has grown since it was read holds lines this program does not have yet. The flag belongs in TLines because it describes where those lines came from and so should move with them when they are moved into Current.

The failure message of FinishFile ends with "it stays plain text", which would be false for a file that is already compressed in parts. The ending therefore depends on CurrentOnDiskCompressed, and the text for plain files is unchanged. WritePending needs no new logic: its rewrite takes what Current holds, and that now includes the later lines. Only its comment should say why this is safe.

Callers get the extra lines through the functions they already use. They address lines by number through GetLine, so a current file of this kind simply has higher line numbers at its end. In an older file, the later lines push up the numbers of the files after it, which is right, since lines are numbered in file order. I raise no Problem for a file of several intact parts, because nothing is lost and nobody has to act.

A test should build the 200-line stream with two plain lines after it and expect 202 lines with the last two in order and no problem reported; the present lines give 200. Further cases are two streams one after the other, a first stream without a final line break, a zero fill that adds no line, and a second stream cut short, which must keep the first stream's lines and raise the report. One more should open such a file in a compressed log, close it without adding anything, and check that the file inflates as one stream to the same lines. Another should add an entry and check that the two plain lines are still on disk afterwards.

@@ -7,7 +7,9 @@
  * what other programs added or replaced, then the code writes, rotating to a new file when the
  * current one is full and optionally compressing the finished one. Lines are numbered from 1
  * across all files: FileList gives each file's first line and count, Times holds one time per line
- * for FindLineByTime, and GetLine reads older files through two alternating caches.
+ * for FindLineByTime, and GetLine reads older files through two alternating caches. A compressed
+ * file may hold several parts: one zlib stream after another, then plain lines that were appended
+ * to it. All parts are read in file order, and finishing the file makes it one stream again.
  */
 #include "project/EventLog.h"
 
@@ -45,6 +47,9 @@
   // Ends {2, 3}, and Line(1) is "c".
   std::string Text;
   std::vector<std::size_t> Ends;
+  // True when the lines were read, complete and uncut, from a file of more than one part (see
+  // UnpackLogFile); FinishFile may then write them back as a single compressed stream.
+  bool SeveralParts = false;
 
   int Count() const { return static_cast<int>(Ends.size()); }
   std::string_view Line(int i) const {
@@ -117,14 +122,16 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Only the first two bytes decide whether content is inflated as a zlib stream; ReadLogFile,
+// Only the first two bytes decide whether content is inflated as a zlib stream; UnpackLogFile,
 // OpenCurrentForAppend, ReloadCurrent and TakeInTail all use this test.
 bool IsZlibStream(std::string_view bytes) {
   return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x78 && static_cast<unsigned char>(bytes[1]) == 0x5E;
 }
 
-// Inflates a zlib stream; on a fault the text decompressed before it is kept and false returned.
-bool Inflate(std::string_view bytes, std::string& text, std::string& reason) {
+// Inflates the zlib stream that bytes begins with; on a fault the text decompressed before it is
+// kept and false returned. When true is returned, used is the length of the stream, and whatever
+// follows it in bytes is left to the caller.
+bool Inflate(std::string_view bytes, std::string& text, std::string& reason, std::size_t& used) {
   z_stream z{};
   if (inflateInit(&z) != Z_OK) {
     reason = "the decompressor cannot start";
@@ -148,10 +155,75 @@
     }
     if (result == Z_BUF_ERROR && z.avail_in == 0) break;  // the stream ends early
   }
+  used = static_cast<std::size_t>(z.total_in);
   inflateEnd(&z);
   if (result == Z_STREAM_END) return true;
   reason = result == Z_DATA_ERROR ? "the compressed data is damaged" : "the compressed data ends early";
   return false;
+}
+
+// What the bytes of a log file hold once its compressed parts are inflated.
+struct TLogFileContent {
+  // The text of all parts in file order.
+  std::string Text;
+  // Each zlib stream is one part, and so is the plain text after the last stream. A file that is
+  // plain from its first byte has one part.
+  int Parts = 0;
+  // False when a part could not be read to its end; Reason then says why, and Text holds what was
+  // read before the fault.
+  bool Complete = true;
+  std::string Reason;
+};
+
+// Adds the text of one part after the parts before it.
+void AddPart(std::string& text, std::string_view part) {
+  // A part that ends inside a line is closed with CR LF, so its last line and the next part's first
+  // line do not join. Example: "ab" and "cd\r\n" give "ab\r\ncd\r\n". A part that begins with a line
+  // break of its own closes the line itself.
+  const bool openLine = !text.empty() && text.back() != '\n';
+  if (openLine && !part.empty() && part.front() != '\n' && part.substr(0, 2) != "\r\n") text += "\r\n";
+  text.append(part);
+}
+
+// Gives the text of a whole log file. After a compressed stream more may follow: further streams,
+// then plain lines appended by a program that did not know the file was compressed.
+TLogFileContent UnpackLogFile(std::string&& bytes) {
+  TLogFileContent content;
+  if (!IsZlibStream(bytes)) {
+    content.Text = std::move(bytes);
+    content.Parts = 1;
+    return content;
+  }
+  const auto tooLarge = [&content] {
+    content.Complete = false;
+    content.Reason = "it decompresses to more than 1 GB";
+  };
+  std::string_view rest = bytes;
+  while (IsZlibStream(rest)) {
+    std::string part;
+    std::size_t used = 0;
+    content.Complete = Inflate(rest, part, content.Reason, used);
+    AddPart(content.Text, part);
+    ++content.Parts;
+    // Inflate limits each part; the limit here is on their sum.
+    if (content.Complete && content.Text.size() > kMaxFileBytes) tooLarge();
+    // The end of a damaged stream is not known, so nothing after it can be read.
+    if (!content.Complete) return content;
+    rest.remove_prefix(used);
+  }
+  // Zero bytes at the end are a fill left by the file system, not text; with nothing else after the
+  // streams, rest becomes empty here (npos + 1 is 0).
+  rest = rest.substr(0, rest.find_last_not_of('\0') + 1);
+  if (rest.empty()) return content;
+  // The plain text runs to the end of the file. It is not searched for another stream, because the
+  // two bytes that begin one are "x^", which a line may contain.
+  if (content.Text.size() + rest.size() > kMaxFileBytes) {
+    tooLarge();
+    return content;
+  }
+  AddPart(content.Text, rest);
+  ++content.Parts;
+  return content;
 }
 
 std::string Deflate(std::string_view text) {
@@ -325,19 +397,17 @@
   }
   std::string bytes;
   if (!ReadBytes(fd.Get(), bytes, reason)) return false;
-  bool complete = true;
-  if (IsZlibStream(bytes)) {
-    std::string text;
-    complete = Inflate(bytes, text, reason);
-    bytes = std::move(text);
-  }
+  const TLogFileContent content = UnpackLogFile(std::move(bytes));
   int cut = 0;
-  SplitLines(bytes, lines, cut);
+  SplitLines(content.Text, lines, cut);
+  // With a damaged part or a cut line the file holds more than the lines in memory, so it must not
+  // be replaced by them.
+  lines.SeveralParts = content.Parts > 1 && content.Complete && cut == 0;
   if (cut > 0)
     Problem(Format("%d lines of log file %s were longer than 1 MB and are cut to 1 MB", {cut, path}));
-  if (!complete)
+  if (!content.Complete)
     Problem(Format("Log file %s does not decompress (%s): %d lines were read, the rest is lost",
-                   {path, reason, lines.Count()}));
+                   {path, content.Reason, lines.Count()}));
   return true;
 }
 
@@ -502,16 +572,25 @@
 
 void TEventLogFile::FinishFile(const std::string& path, const TLines& lines) {
   // fdatasync comes first so the plain text is on disk before any rewrite. Nothing is compressed
-  // when compression is off, the file is empty, or another program already left it compressed. The
-  // compressed content is made from the lines in memory, not read from the file, and replaces the
-  // file through AtomicWriteFile.
+  // when compression is off, the file is empty, or another program already left it compressed as one
+  // stream. The compressed content is made from the lines in memory, not read from the file, and
+  // replaces the file through AtomicWriteFile.
   if (CurrentFd >= 0) (void)::fdatasync(CurrentFd);
-  if (!CompressFiles || lines.Count() == 0 || CurrentOnDiskCompressed) return;
+  if (!CompressFiles || lines.Count() == 0) return;
+  if (CurrentOnDiskCompressed) {
+    // A compressed file of several parts is made one stream, but only when memory holds all of it:
+    // a size other than KnownSize means the file changed after it was read.
+    struct stat info {};
+    if (!lines.SeveralParts || ::stat(path.c_str(), &info) != 0 ||
+        static_cast<std::uintmax_t>(info.st_size) != KnownSize)
+      return;
+  }
+  const char* const outcome = CurrentOnDiskCompressed ? "it keeps its separate parts" : "it stays plain text";
   try {
     if (const int error = AtomicWriteFile(path, Deflate(lines.Joined(lines.Count()))); error != 0)
-      Problem(Format("Log file %s could not be compressed (%s); it stays plain text", {path, ErrnoText(error)}));
+      Problem(Format("Log file %s could not be compressed (%s); %s", {path, ErrnoText(error), outcome}));
   } catch (const std::exception& e) {
-    Problem(Format("Log file %s could not be compressed (%s); it stays plain text", {path, e.what()}));
+    Problem(Format("Log file %s could not be compressed (%s); %s", {path, e.what(), outcome}));
   }
 }
 
@@ -565,6 +644,8 @@
   const int first = total - static_cast<int>(PendingLines);
   if (CurrentOnDiskCompressed) {
     // A file another program finished compressed: it is written plain again before lines are added.
+    // Current holds the lines of all its parts, so lines appended after the compressed data are
+    // written back with the others.
     if (AtomicWriteFile(FileList.back().Path, Current->Joined(first)) != 0) return false;
     OpenCurrentForAppend();
     if (CurrentFd < 0) return false;
